When the UI thread calls restart() while the lighting thread is inside pass(), the two get mixed up. The new list can start at its second step, the old phase can survive into the new list, and pass() can read the step's start time just after it has been cleared. A restart that lands during a pass should win: the new list plays from its first step, for its full time, with the frame counter and phase at zero. Playback without a restart during a pass must stay exactly as it is, and LEDs should still be drawn for a step without holding the steps lock.

restart() swaps m_steps and sets m_stepIndex to 0 under m_stepsMutex, but it then releases the lock and clears m_frame, m_phase and m_stepStart without it. pass() is just as loose on its side. It copies the step under the lock, then sets the start, counts the frame, animates and checks the elapsed time with no lock until it is about to move the index. The header says that the UI thread replaces the steps while the lighting thread plays them, so these two functions really can overlap.

The first consequence is a skipped step. Take a 500 ms step that started at 1000 ms and a pass at 1501 ms. If restart() has installed a three-step list but has not yet reached m_stepStart.reset(), the pass still sees the start of 1000. It finds that 501 is more than 500 and moves the index from 0 to 1. restart() then clears the start, and the new list begins at its second step.

The second consequence is worse. If restart() gets as far as m_stepStart.reset() before the pass reaches its time check, the pass evaluates `*m_stepStart` on an empty optional, which is undefined behaviour. The present recheck of m_steps.empty() shows that a restart between the two locks was expected, but it only protects the modulo from an empty list. It does nothing for the start time or for the index of a list that is not empty.

The third consequence concerns the counters. A breathing step computes `(m_phase + 1) % kBreathingPhases` and stores the result. If m_phase is 40 when the pass reads it and restart() writes 0 before the pass writes back, the phase ends up at 41 and the new list starts in the middle of the curve. These are also plain unsynchronised accesses to the same ints from two threads, which is a data race whatever values come out.

What I need is for restart() to be one indivisible event, and for pass() to notice when that event falls inside it. The first half is easy: everything restart() writes goes under the one lock it already takes. The second half needs a signal, and one already exists. After its first locked section, pass() always leaves m_stepStart set, and restart() is what clears it. An unset start later in the same pass therefore means that a restart has happened since the step was copied.

I considered holding m_stepsMutex across the whole of animate(). That would be shorter, but the header promises that the lock is held only while a step is copied or the player moves on, and the code copies the step precisely so that it can draw unlocked. Drawing can also call LedState's change listener on the writing thread. If that listener ever reached steps() or restart(), it would lock the same non-recursive mutex again. Keeping the drawing outside the lock avoids that.

A generation number bumped by restart() and compared by pass() would also work, but it needs a new class member for something that m_stepStart can already express. The start also has the right lifetime: even if restart() runs twice during one pass, the start stays unset until the next pass that finds a non-empty list. I prefer to state that meaning in the comments and use the field that is there.

So the counters change only under the lock. In animate() I want one small lambda, movePhase, that takes the interval and the number of phases. It gives nothing if the start is unset or the frame has not reached the interval. Otherwise it zeroes m_frame, moves m_phase and returns the new phase by value. Breathing, steady, wave and colour cycle all repeat that same sequence today, so the lock and the restart check sit in one place rather than four. Each case then draws from its own copy of the phase after the lock has been released.

Blink needs separate treatment because its phase moves on every pass and its frame reset does not pace anything. It takes the lock for those two counters, returns if a restart has intervened, and keeps a local phase for choosing the colour at a toggle. m_blinkOn, m_blinkColour and m_lastBlinkChange stay outside the lock, since restart() does not touch them and the lighting thread is their only user. I am deliberately not resetting them in restart(), because that would change how a blinking list begins.

The closing part of pass() becomes a single locked section. If the start is unset it returns at once, so neither the frame wrap nor the index move can touch what restart() has just written. Otherwise the list is still the one the step was copied from, so it cannot be empty and the second empty() check is no longer needed. In the 1501 ms example, a restart that completes first leaves the index at 0 and the start unset, and the following pass begins timing the new first step. If the closing section gets the lock first, it moves the old list's index to the next step, and restart() then sets it back to 0.

One harmless overlap remains by design. A restart can arrive after movePhase has returned and before the drawing is finished, so the pass may still paint one picture of the old step. The LEDs already hold their last picture until the new step's animation first moves, so this adds nothing unusual. Preventing it would mean drawing under the lock.

With no restart during the pass, the results are the same. A breathing step at speed 0 still waits until m_frame reaches 28 before its phase moves, and a wave at phase 5 still starts at 6 forwards or 187 backwards. The comparison with the step's time is still strict, so a 100 ms step does not end at exactly 100 ms. The mouse device test relies on that, expecting index 0 at 101 ms and index 1 at 102 ms. The cost is up to two more short, normally uncontended locks in a pass that animates, which should not matter at the rate of a lighting thread.

frameCounter() and phase() are inline in the header and read their fields without the lock. They are safe on the lighting thread or in a single-threaded test, and I leave them alone because this work stays within the player's implementation. The overview comment at the top does need to change, since it says that the animation as a whole runs outside the lock, whereas the counters will now move under it.

A test can pin this down without any threads. Arm the LedState change listener, play a steady step at speed 4 and let the listener call restart() with a different list. On the seventh pass the fill changes the colour, so the restart lands in the middle of that pass, after the phase has moved and before the time check. Afterwards stepIndex(), frameCounter() and phase() should all be 0, and the new first step should last its full time counted from the next pass. The same test with an empty new list should finish the pass cleanly and go dark on the next one.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of user LED steps in turn, each for its own time in milliseconds, and animates the
- * LEDs on every lighting pass by the step's kind. restart() swaps the list under m_stepsMutex and
- * zeroes the counters. pass() copies the current step under that lock, animates it outside the
- * lock, then moves the index on once the step's time is up. m_frame counts passes toward an
+ * LEDs on every lighting pass by the step's kind. restart() swaps the list and zeroes the counters
+ * together under m_stepsMutex. pass() copies the current step and moves the counters under that
+ * lock, draws outside it, then moves the index on once the step's time is up. An unset m_stepStart
+ * tells a running pass that restart() came in between. m_frame counts passes toward an
  * interval and m_phase indexes the curve or wheel; neither is reset when a step changes.
  */
 #include "user_lighting_player.h"
@@ -45,15 +46,14 @@
 
 void UserLightingPlayer::restart(std::vector<LedEffectStep> steps)
 {
-    {
-        std::lock_guard lock(m_stepsMutex);
-        m_steps = std::move(steps);
-        m_stepIndex = 0;
-    }
+    // One locked section, so that a running pass sees either none of the restart or all of it.
+    std::lock_guard lock(m_stepsMutex);
+    m_steps = std::move(steps);
+    m_stepIndex = 0;
     m_frame = 0;
     m_phase = 0;
     // Left unset, the start is taken on the next pass, so the first step of a new list gets its
-    // full time.
+    // full time. A pass that is under way finds it unset and leaves the counters and index alone.
     m_stepStart.reset();
 }
 
@@ -82,25 +82,29 @@
             leds.clear();
             return;
         }
-        // The step is copied so that animate runs without holding the lock.
+        // The step is copied so that animate draws without holding the lock.
         step = m_steps[m_stepIndex];
-    }
+        // Set from here to the end of the pass, unless restart() comes in between.
+        if (!m_stepStart)
+            m_stepStart = now;
+        // Counted before animate, which resets it to 0 whenever the animation moves a phase.
+        ++m_frame;
+    }
+
+    animate(step, deviceSpeed, now, leds);
+
+    std::lock_guard lock(m_stepsMutex);
+    // restart() has run since the step was copied: its counters and its first step stand.
     if (!m_stepStart)
-        m_stepStart = now;
-
-    // Counted before animate, which resets it to 0 whenever the animation moves a phase.
-    ++m_frame;
-    animate(step, deviceSpeed, now, leds);
+        return;
     if (m_frame >= kFrameWrap)
         m_frame = 0;
 
     // Strictly longer than the step's time: a 500 ms step started at 1000 ms moves on at the first
     // pass after 1500 ms.
     if (now - *m_stepStart > std::chrono::milliseconds(step.time)) {
-        std::lock_guard lock(m_stepsMutex);
-        // Checked again because restart() may have emptied the list between the two locks.
-        if (!m_steps.empty())
-            m_stepIndex = (m_stepIndex + 1) % m_steps.size();
+        // The list is still the one the step was copied from, so it is not empty.
+        m_stepIndex = (m_stepIndex + 1) % m_steps.size();
         // The pass that ends a step also starts the timing of the next step.
         m_stepStart = now;
     }
@@ -111,41 +115,47 @@
 {
     const std::uint8_t level = brightnessLevel(step.brightness);
     const int interval = speedInterval(step.speed);
+    // Moves the phase once the frame has reached the interval and gives the new phase. Gives
+    // nothing while the frame is short of it, or when restart() has run since the step was copied.
+    // The lock covers the counters only; the caller draws from the returned phase without it.
+    const auto movePhase = [this](int passes, int phases) -> std::optional<int> {
+        std::lock_guard lock(m_stepsMutex);
+        if (!m_stepStart || m_frame < passes)
+            return std::nullopt;
+        m_frame = 0;
+        m_phase = (m_phase + 1) % phases;
+        return m_phase;
+    };
     switch (static_cast<StepKind>(step.regMode)) {
     case StepKind::Breathing: {
         // Waits for the step's speed interval: at speed 0 the phase moves every 28 passes.
-        if (m_frame < interval)
-            return;
-        m_frame = 0;
-        m_phase = (m_phase + 1) % kBreathingPhases;
+        const std::optional<int> phase = movePhase(interval, kBreathingPhases);
+        if (!phase)
+            return;
         // Multi-colour breathing always uses the wheel's first entry.
         const Rgb colour = step.multiColor ? wheelColour(0) : colourOf(step);
-        leds.fill(ledColour(colour, scaled(kBreathingCurve[m_phase], level)));
+        leds.fill(ledColour(colour, scaled(kBreathingCurve[*phase], level)));
         return;
     }
     case StepKind::Steady:
-        if (m_frame < interval)
-            return;
-        m_frame = 0;
         // The phase cycles 0..8, but the colour does not depend on it.
-        m_phase = (m_phase + 1) % kSteadyPhases;
-        leds.fill(ledColour(colourOf(step), level));
+        if (movePhase(interval, kSteadyPhases))
+            leds.fill(ledColour(colourOf(step), level));
         return;
     case StepKind::Blink:
         blink(step, deviceSpeed, now, leds);
         return;
     case StepKind::Wave: {
-        if (m_frame < interval)
-            return;
-        m_frame = 0;
-        m_phase = (m_phase + 1) % kWheelPhases;
+        const std::optional<int> phase = movePhase(interval, kWheelPhases);
+        if (!phase)
+            return;
         int start;
         // The forward start is phase + 1, with 191 wrapping to 0; the backward start is 192 -
         // phase, with phase 0 giving 191. Phase 5 gives 6 forwards and 187 backwards.
         if (step.direction == 0)
-            start = m_phase + 1 > kWheelPhases - 1 ? 0 : m_phase + 1;
+            start = *phase + 1 > kWheelPhases - 1 ? 0 : *phase + 1;
         else
-            start = m_phase == 0 ? kWheelPhases - 1 : kWheelPhases - m_phase;
+            start = *phase == 0 ? kWheelPhases - 1 : kWheelPhases - *phase;
         const int curveSize = static_cast<int>(kShortBreathingCurve.size());
         for (int i = 0; i < leds.count(); ++i) {
             // Neighbouring LEDs sit 12 positions apart. In one colour with start 6, LED 0 reads
@@ -161,11 +171,8 @@
     }
     case StepKind::ColourCycle:
         // Uses its own shorter intervals, from 5 passes at speed 0 down to 1 at speed 4.
-        if (m_frame < colourCycleInterval(step.speed))
-            return;
-        m_frame = 0;
-        m_phase = (m_phase + 1) % kWheelPhases;
-        leds.fill(ledColour(wheelColour(m_phase), level));
+        if (const std::optional<int> phase = movePhase(colourCycleInterval(step.speed), kWheelPhases))
+            leds.fill(ledColour(wheelColour(*phase), level));
         return;
     }
     // Any other kind leaves the LEDs as they are.
@@ -174,17 +181,26 @@
 void UserLightingPlayer::blink(const LedEffectStep& step, std::uint8_t deviceSpeed, std::chrono::milliseconds now,
                                LedState& leds)
 {
-    // The phase moves on every pass; the frame is reset at the step's interval but does not pace
-    // the blinking.
-    m_phase = (m_phase + 1) % kBreathingPhases;
-    if (m_frame >= speedInterval(step.speed))
-        m_frame = 0;
+    int phase = 0;
+    {
+        std::lock_guard lock(m_stepsMutex);
+        // restart() has run since the step was copied: its counters stand.
+        if (!m_stepStart)
+            return;
+        // The phase moves on every pass; the frame is reset at the step's interval but does not
+        // pace the blinking.
+        m_phase = (m_phase + 1) % kBreathingPhases;
+        if (m_frame >= speedInterval(step.speed))
+            m_frame = 0;
+        phase = m_phase;
+    }
+    // The blink state below is used by the lighting thread alone and needs no lock.
     // Toggles by time at the device's speed, not the step's: speed 4 gives 7 × 200 = 1400 ms per
     // half period. The colour is chosen at each toggle, 14 wheel positions ahead of the phase.
     if (now - m_lastBlinkChange >= blinkHalfPeriod(deviceSpeed)) {
         m_lastBlinkChange = now;
         m_blinkOn = !m_blinkOn;
-        const int next = m_phase + kBlinkColourStep;
+        const int next = phase + kBlinkColourStep;
         m_blinkColour = static_cast<std::uint8_t>(next > kWheelPhases - 1 ? 0 : next);
     }
     if (!m_blinkOn) {
